The hue wheel tests compare colours mostly at hand-picked points, so a ramp that goes wrong between those points could pass. Check the wheel at every step for several boundary sets, including clamped and empty segments. Check the fixed six-ramp colours at every degree over three turns, and lightening channel by channel. Also cover a narrow bubble's shape across the red seam, painting in place, an inactive bubble, and a whole wheel turn and wedge swing. The library call should be checked for its black, bias and bubble arguments too. Keep every existing check, and leave the program itself unchanged.

The colour test for the default wheel walks a table of cases and compares HueWheelColor with each expected colour. After that, a loop over all 1024 steps takes each colour apart by shifts, and its comment promises only that no channel is below 55 or above 255. The values between the hand-worked cases are therefore hardly constrained. I want the whole loop compared with a colour that the test works out for itself.

Take step 150 on the default wheel. The first boundary is 284, so the green channel should be 200 * 150 / 284 + 55, which is about 160.6 and truncates to 160. The colour should be close to Rgb(255, 160, 55). Step 150 is not among the cases, so if the program returned Rgb(255, 255, 55) there, the promise about channels below 55 would still hold. With the reference in place, a green of 255 against 160 fails at once, and the message names the channel and the step.

The reference is a small function, ReferenceColor. It finds the first boundary that lies above the step, takes the fraction of the way through that segment, and applies a rising or falling ramp between 55 and 255. An empty segment needs no special case, because the search steps past equal boundaries. The division is therefore always by a positive length, as long as the step lies inside the loop, and the tests only pass such steps.

I could copy the program's arithmetic exactly and demand equal colours, but that would be fragile. The reference works in double precision, and the program probably uses single precision in places, so a ramp value that is a whole number on paper can truncate to its neighbour. ExpectColourNear therefore allows a difference of one per channel. That is far tighter than a floor of 55, and the existing exact cases stay to pin the precise values at the points they name.

ExpectWholeWheel goes into the fixture, because both the default test and the new boundary test need it. It also checks the five spans against the boundaries, and it checks that a step one turn up or down gives the same colour. The runtime header describes the index as taken And 1023, so both directions follow from the documented contract.

The new boundary test stores degrees and lists the degrees that should actually be used. For example, the stored set 100, 50, 180, 255, 315 should act as 100, 100, 180, 255, 315, so the first two boundaries both become 284 and the second segment is empty. The set -20, 400, 10, 500, 90 should act as 0 followed by four times 360. I write both rows out instead of clamping in the test, because a test that repeats the clamping logic could repeat a mistake in it.

Converting degrees to steps in the test is safe with std::lround. One degree is 1024 / 360 steps, which reduces to 128 / 45. Since 45 is odd, no whole number of degrees lands exactly on half a step, so the choice of rounding rule for halves cannot matter here.

The same reference serves HueColorFromDegrees, with boundaries at 60, 120, 180, 240 and 300 in a loop of 360. The neighbouring checks compare -30 with 330 and 720 with 0, which shows that the angle wraps but says little about the colours between the corners. I run from -360 up to 719, which is three full turns. Before that I store unusual user boundaries, because these colours are documented as fixed and must not follow the wheel settings.

LightenColor is checked nearby with black, white and a zero fraction, so no case mixes different channel values with a partial fraction. A colour such as 0x0A64F0 at a fraction of 0.25 should give channels near 243.75, 138.75 and 71.25, from the lowest byte up. The existing expectation 0x7F7F80 for black at 0.5 shows that channels may round differently, one to 128 and two to 127. The tolerance is therefore just over one, and the extra hundredth absorbs the float representation of the fraction.

For the bubble, I use the fact that every wheel colour has one channel at 55. The smallest channel minus 55 therefore measures how much a step was lightened, whatever its hue. With a half-width of 40 the test requires the exact peak colour at the centre, a visible but weaker lightening 20 steps out, no increase moving outwards, and the same lightening on both sides within one level. Beyond the half-width plus one step the table must equal the base exactly. I leave that one step of slack because the exact last step painted probably depends on how the program rounds the width.

The centres 3 and 1020 matter as much as 300, because their bubbles cross the point where the table starts over. Painting in place is also allowed by the header, so I compare a wheel painted from itself with the two-table result. A further test separates the two switches of BuildHuePalette: rebuilding alone must leave the bubble still and the tables equal, and applying alone must move it from 100 to 102 without touching the base. A bubble with no strength or no width must do nothing, even when it is forced.

The per-frame test checks cone.bright and cone.twist but skips the two arguments between them, so swapped black and bias values would go unnoticed. I add both, with the 25 and 200 the test sets. For the bubble arguments I start at 1022 with a speed of 4, so the first frame must pass 2 and the next 6. Whole numbers avoid any doubt about whether a fraction is kept.

The turn and swing need more than single frames. With HWC_StartFra at 256 the wheel moves exactly four steps a frame, and from 10 it returns to 10 after 256 frames without ever standing exactly on 1024. With a wedge between 200 and 400 over eight frames, the widths are 371, 400, 371, 300, 229, 200, 229 and 300. None of these is near a rounding boundary, so small errors in the accumulated phase cannot change them, and the library should be forced only on the first frame.

The only new include is vector, for table copies taken before a call. The opening comment should also say that the file now checks whole loops as well as chosen steps. I rely on the documented behaviour and on the exact checks already in place, and everything that would rest on an undocumented rounding detail gets a tolerance instead.

@@ -1,12 +1,15 @@
 // The hue wheel: boundaries from the registry and from the advanced
-// dialog's boxes, the wheel's colours at its steps (defaults and edge
-// boundaries), the fixed six-ramp colours, the colour operations, the
-// bubble, and the per-frame hue step with its library call and redraw.
+// dialog's boxes, the wheel's colours at chosen steps and, against a
+// reference worked out here, at every step for several boundary sets, the
+// fixed six-ramp colours, the colour operations, the bubble and its shape,
+// and the per-frame hue step, over single frames and over a whole turn, with
+// its library call and redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/globals.h"
 #include "runtime/hue_cone.h"
@@ -22,6 +25,40 @@
 
 int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// Byte k of a colour, the lowest first.
+int Channel(int32_t colour, int k) { return (colour >> (8 * k)) & 0xFF; }
+
+// The window-order colour at a step (0 .. steps - 1) of a loop whose yellow,
+// green, cyan, blue and magenta stand at bounds, in double precision.
+int32_t ReferenceColor(int step, const int32_t (&bounds)[5], int steps) {
+  int segment = 0;
+  while (segment < 5 && step >= bounds[segment]) ++segment;  // passes empty segments
+  const int from = segment == 0 ? 0 : bounds[segment - 1];
+  const int to = segment == 5 ? steps : bounds[segment];
+  const double t = static_cast<double>(step - from) / (to - from);
+  const int up = static_cast<int>(200 * t + 55);
+  const int down = static_cast<int>(200 * (1 - t) + 55);
+  switch (segment) {
+    case 0: return Rgb(255, up, 55);
+    case 1: return Rgb(down, 255, 55);
+    case 2: return Rgb(55, 255, up);
+    case 3: return Rgb(55, down, 255);
+    case 4: return Rgb(up, 55, 255);
+    default: return Rgb(255, 55, down);
+  }
+}
+
+// Equal but for one level a channel: single and double precision may
+// truncate a whole ramp value differently.
+void ExpectColourNear(int32_t actual, int32_t expected, int where) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(Channel(actual, k), Channel(expected, k), 1) << "channel " << k << " at " << where;
+  }
+}
+
+// How far a wheel colour was lightened: its lowest channel is 55 unlightened.
+int Lift(int32_t colour) { return std::min({Channel(colour, 0), Channel(colour, 1), Channel(colour, 2)}) - 55; }
+
 class HueWheel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +77,20 @@
     const int b[] = {b0, b1, b2, b3, b4};
     for (int k = 0; k < 5; ++k) Store(("Adv_HueWheel" + std::to_string(k)).c_str(), b[k]);
     LoadHueWheelSettings();
+  }
+  // The loaded wheel as a whole: the spans between its boundaries, and every
+  // step's colour against the reference, also one turn up and down.
+  static void ExpectWholeWheel() {
+    for (int k = 0; k < 5; ++k) {
+      const int32_t next = k < 4 ? HueWheelBound[k + 1] : kHueSteps;
+      EXPECT_EQ(HueWheelSpan[k], next - HueWheelBound[k]) << k;
+    }
+    for (int32_t i = 0; i < kHueSteps; ++i) {
+      const int32_t colour = HueWheelColor(i);
+      ExpectColourNear(colour, ReferenceColor(i, HueWheelBound, kHueSteps), i);
+      EXPECT_EQ(HueWheelColor(i + kHueSteps), colour) << i;
+      EXPECT_EQ(HueWheelColor(i - kHueSteps), colour) << i;
+    }
   }
   MemoryRegistry reg;
   ScopedRegistryBackend use{reg};
@@ -72,6 +123,7 @@
       {-1, Rgb(255, 55, 56)},
   };
   for (const auto& c : cases) EXPECT_EQ(HueWheelColor(c.step), c.colour) << c.step;
+  ExpectWholeWheel();  // the steps between the cases
   // No channel below 55, and never above 255.
   for (int32_t i = 0; i < 1024; ++i) {
     const int32_t c = HueWheelColor(i);
@@ -108,6 +160,31 @@
   EXPECT_EQ(HueWheelBound[2], 1024);
   EXPECT_EQ(HueWheelBound[3], 1024);
   EXPECT_EQ(HueWheelBound[4], 1024);
+}
+
+TEST_F(HueWheel, EveryStepFollowsItsRampForManyBoundaries) {
+  const struct {
+    int stored[5];  // degrees in the registry
+    int used[5];    // degrees after clamping
+  } sets[] = {
+      {{60, 120, 180, 240, 300}, {60, 120, 180, 240, 300}},
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},                      // segment 6 has nearly all
+      {{355, 356, 357, 358, 359}, {355, 356, 357, 358, 359}},  // segment 1 has nearly all
+      {{90, 90, 90, 270, 270}, {90, 90, 90, 270, 270}},        // segments 2, 3 and 5 empty
+      {{100, 50, 180, 255, 315}, {100, 100, 180, 255, 315}},
+      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {{360, 360, 360, 360, 360}, {360, 360, 360, 360, 360}},
+      {{-20, 400, 10, 500, 90}, {0, 360, 360, 360, 360}},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(::testing::Message() << "boundaries from " << s.stored[0] << ", " << s.stored[1]);
+    StoreBounds(s.stored[0], s.stored[1], s.stored[2], s.stored[3], s.stored[4]);
+    for (int k = 0; k < 5; ++k) {
+      // Whole degrees never fall on half a step.
+      EXPECT_EQ(HueWheelBound[k], static_cast<int32_t>(std::lround(s.used[k] * 1024.0 / 360))) << k;
+    }
+    ExpectWholeWheel();
+  }
 }
 
 TEST_F(HueWheel, BoundariesAndBubbleFromTheAdvancedDialogsBoxes) {
@@ -158,6 +235,12 @@
   EXPECT_EQ(HueColorFromDegrees(-30), HueColorFromDegrees(330));
   EXPECT_EQ(HueColorFromDegrees(720), HueColorFromDegrees(0));
   EXPECT_EQ(HueColorFromDegrees(-2147483647 - 1), HueColorFromDegrees(-2147483648LL % 360 + 360));
+  // Every degree of three turns; the user's boundaries have no part in it.
+  StoreBounds(10, 20, 30, 40, 50);
+  const int32_t sixths[] = {60, 120, 180, 240, 300};
+  for (int d = -360; d < 720; ++d) {
+    ExpectColourNear(HueColorFromDegrees(d), ReferenceColor((d + 360) % 360, sixths, 360), d);
+  }
 }
 
 TEST_F(HueWheel, ColourOperations) {
@@ -170,6 +253,16 @@
   EXPECT_EQ(LightenColor(0x123456, 0.0f), 0x123456);
   EXPECT_EQ(LightenColor(0, 0.5f), 0x7F7F80);
   EXPECT_EQ(LightenColor(0xFFFFFF, 0.7f), 0xFFFFFF);
+  // Each channel moves by its own distance to 255.
+  for (int32_t colour : {0x000000, 0x0A64F0, 0x3737FF, 0xFF8037}) {
+    for (float f : {0.1f, 0.25f, 0.6f, 0.9f}) {
+      for (int k = 0; k < 3; ++k) {
+        const int c = Channel(colour, k);
+        EXPECT_NEAR(Channel(LightenColor(colour, f), k), c + (255 - c) * static_cast<double>(f), 1.01)
+            << "colour " << colour << " by " << f << ", channel " << k;
+      }
+    }
+  }
 }
 
 TEST_F(HueWheel, PaletteWithoutABubbleIsTheBaseInFrameOrder) {
@@ -206,6 +299,68 @@
   }
   EXPECT_GE(repaints, 29);
   EXPECT_LE(repaints, 31);
+}
+
+TEST_F(HueWheel, ANarrowBubbleFadesAlikeOnBothSides) {
+  HWB_Level = 0.6f;
+  HWB_BSpan = 40;
+  HWB_Speed = 0;
+  BuildHuePalette(true, false);
+  for (int centre : {300, 3, 1020}) {  // the last two reach across step 0
+    SCOPED_TRACE(::testing::Message() << "centre " << centre);
+    HWB_Start = static_cast<float>(centre);
+    ApplyHueWheelBubble(HueWheelTable, HueWheelBaseTable, true, false);
+    EXPECT_EQ(HueWheelBubbleCentre, centre);
+    EXPECT_EQ(HueWheelTable[centre], LightenColor(HueWheelBaseTable[centre], 0.6f));
+    const int peak = Lift(HueWheelTable[centre]);
+    int last = peak;
+    for (int j = 1; j <= 512; ++j) {
+      const int right = (centre + j) & 1023, left = (centre - j) & 1023;
+      if (j > 41) {  // past the half-width: the base
+        EXPECT_EQ(HueWheelTable[right], HueWheelBaseTable[right]) << j;
+        EXPECT_EQ(HueWheelTable[left], HueWheelBaseTable[left]) << j;
+        continue;
+      }
+      const int lift = Lift(HueWheelTable[right]);
+      EXPECT_NEAR(lift, Lift(HueWheelTable[left]), 1) << j;
+      EXPECT_LE(lift, last + 1) << j;  // one level for the channels' rounding
+      last = lift;
+    }
+    const int halfway = Lift(HueWheelTable[(centre + 20) & 1023]);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, peak);
+  }
+
+  // The same table as source and destination gives the same wheel.
+  std::vector<int32_t> wheel(HueWheelBaseTable, HueWheelBaseTable + kHueSteps);
+  ApplyHueWheelBubble(wheel.data(), wheel.data(), true, false);
+  for (int32_t i = 0; i < kHueSteps; ++i) EXPECT_EQ(wheel[i], HueWheelTable[i]) << i;
+}
+
+TEST_F(HueWheel, BaseAndBubbleAreSwitchedSeparately) {
+  HWB_Level = 0.5f;
+  HWB_BSpan = 20;
+  HWB_Start = 100;
+  HWB_Speed = 2;
+  BuildHuePalette(true, false);  // the base alone: the bubble stays away
+  EXPECT_FLOAT_EQ(HWB_Start, 100);
+  EXPECT_TRUE(std::equal(HueWheelTable, HueWheelTable + kHueSteps, HueWheelBaseTable));
+  const std::vector<int32_t> base(HueWheelBaseTable, HueWheelBaseTable + kHueSteps);
+  BuildHuePalette(false, true);  // the bubble alone: the base stays
+  EXPECT_FLOAT_EQ(HWB_Start, 102);
+  EXPECT_EQ(HueWheelBubbleCentre, 102);
+  EXPECT_EQ(HueWheelTable[102], LightenColor(base[102], 0.5f));
+  EXPECT_TRUE(std::equal(base.begin(), base.end(), HueWheelBaseTable));
+
+  // Without strength or without width nothing happens, even when forced.
+  HueWheelTable[500] = 0x12345;
+  HWB_Level = 0;
+  ApplyHueWheelBubble(HueWheelTable, HueWheelBaseTable, true, true);
+  HWB_Level = 0.5f;
+  HWB_BSpan = 0;
+  ApplyHueWheelBubble(HueWheelTable, HueWheelBaseTable, true, true);
+  EXPECT_EQ(HueWheelTable[500], 0x12345);
+  EXPECT_FLOAT_EQ(HWB_Start, 102);
 }
 
 TEST_F(HueWheel, AWideBubbleLightensTheOppositeHueTwice) {
@@ -261,6 +416,8 @@
   EXPECT_EQ(cone.source, HueWheelTable);
   EXPECT_EQ(cone.dest, HueConeTable);
   EXPECT_EQ(cone.bright, 100);
+  EXPECT_EQ(cone.black, 25);
+  EXPECT_EQ(cone.bias, 200);
   EXPECT_EQ(cone.twist, 45);
   AdvanceHueWheel(wheel, phase, wedge, false, false);
   EXPECT_EQ(cone.force, 0);
@@ -279,6 +436,49 @@
   wheel = 1000;
   AdvanceHueWheel(wheel, phase, wedge, false, false);
   EXPECT_DOUBLE_EQ(wheel, 488);
+}
+
+TEST_F(HueWheel, AWholeTurnAndWholeSwingsComeBack) {
+  lib::SetExportResolver(&ConeResolver);
+  cone = {};
+  HWC_StartFra = 256;  // four steps a frame
+  HWC_WedgeMin = 200;
+  HWC_WedgeMax = 400;
+  HWC_WedgeFra = 8;
+  const int32_t swing[] = {371, 400, 371, 300, 229, 200, 229, 300};  // 300 + 100 * sin(2 pi * n/8)
+  double wheel = 10, phase = 0;
+  int32_t wedge = 0;
+  for (int f = 0; f < 256; ++f) {
+    AdvanceHueWheel(wheel, phase, wedge, false, f == 0);
+    ASSERT_DOUBLE_EQ(wheel, (10 + 4 * (f + 1)) % 1024) << f;
+    ASSERT_EQ(wedge, swing[f % 8]) << f;
+    ASSERT_EQ(cone.calls, f + 1);
+    ASSERT_EQ(cone.force, f == 0 ? 1 : 0) << f;
+  }
+  EXPECT_DOUBLE_EQ(wheel, 10);
+}
+
+TEST_F(HueWheel, TheLibraryGetsTheMovedBubble) {
+  lib::SetExportResolver(&ConeResolver);
+  cone = {};
+  HWC_StartFra = 1024;
+  HWC_WedgeMin = HWC_WedgeMax = 100;
+  HWC_WedgeFra = 100;
+  HWB_Level = 0.5f;
+  HWB_BSpan = 20;
+  HWB_Start = 1022;
+  HWB_Speed = 4;
+  BuildHuePalette(true, false);
+  double wheel = 0, phase = 0;
+  int32_t wedge = 0;
+  for (int centre : {2, 6}) {  // over the end of the wheel, then on
+    AdvanceHueWheel(wheel, phase, wedge, false, centre == 2);
+    EXPECT_FLOAT_EQ(cone.level, 0.5f);
+    EXPECT_FLOAT_EQ(cone.span, 20);
+    EXPECT_FLOAT_EQ(cone.start, static_cast<float>(centre));
+    EXPECT_EQ(HueWheelBubbleCentre, centre);
+    EXPECT_EQ(HueWheelTable[centre], LightenColor(HueWheelBaseTable[centre], 0.5f));
+  }
 }
 
 TEST_F(HueWheel, RedrawFollowsTheSettingsDialogsPanel) {
